The screenshot command's success test accepts far too little. It looks at three letters of the PNG signature and at the width and height near the start, so a picture cut off or damaged after that still passes. It also asks for one size only, which cannot show that the command follows the size options. Make the test confirm that the written file is a complete, undamaged PNG from signature to last chunk, and check a second, larger size as well. The repeat-run comparison stays. The comment about builds without the window front end should sit beside the skip it explains.

The success test runs the command, reads `a.png` into `png`, and then makes four checks on it: the file has more than 24 bytes, bytes 1 to 3 spell "PNG", the number at byte 16 is 180, and the number at byte 20 is 320. Everything it learns about the picture therefore comes from the first 24 bytes. The pixel data, the checksums and the end of the file are not examined at all.

The repeat run does not close that gap. It compares `b.png` with `png` byte for byte, which proves that the command is repeatable, but a writer that damages its output in the same way each time gives two equal files. Equality says that both pictures are the same, not that either one can be opened.

Take a file that stops after 100 bytes, with a correct signature and a correct IHDR chunk, followed by an IDAT chunk that announces 5000 bytes. Under the present lines 100 is greater than 24, the letters match, and the two numbers are 180 and 320, so the test passes. If the second run is cut at the same point, the comparison passes too. An image viewer would reject that file or show part of it, so a green test here misleads.

The size is the second weak spot. The `shoot` lambda has "180" and "320" fixed inside it, so each picture it takes has the same size. A command that ignored `--width` and `--height` and always drew 180 by 320 would satisfy the test, including the check on the "wrote" message. Asking for two different sizes in the same test removes that possibility.

For the first problem I want to walk the file's chunks. The PNG layout makes this simple: after the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, the data, and a 4-byte CRC over the type and the data. With `bigEndian` already there to read the numbers, the walk needs only a loop and a small CRC function. I put both into helpers ahead of the test, because the same checks then serve both sizes.

The alternative is to decode the picture with an image library and compare dimensions or pixels. That would need a library that this file does not include, and comparing pixels would tie the test to how the scene looks, which is likely to change for good reasons. Comparing with a stored reference picture has the same drawback, and it probably also varies between graphics drivers. The structural check holds for any valid PNG, whichever colour type or compression level the writer chooses.

For the same reason I leave some things out of the check. I do not assert a bit depth or a colour type, and I do not inflate the IDAT data to count its rows. What I assert follows from the PNG format itself: the full signature, an IHDR chunk first with 13 bytes of data, at least one IDAT chunk, matching CRCs, and a single IEND chunk that comes last. Optional chunks between them are accepted as long as their CRC is right.

The walk has to be safe on a damaged file, since that is the case it exists for. The smallest prefix I need is 33 bytes, the signature plus a complete IHDR chunk of 25 bytes, so I assert that size before the fixed reads at 8, 16 and 20. Inside the loop, at least 12 bytes must remain before I read a length and a type, and the announced length must fit in what is left after those 12 bytes. Written as a subtraction, that comparison cannot wrap around, because the 12 bytes have just been confirmed.

With the 100-byte file from before, the loop accepts IHDR, moves on to byte 33 and reads a length of 5000. Only 100 - 33 - 12 = 55 bytes can be data there, so the assertion fails and names IDAT as the chunk that runs past the end. If instead one data byte of a full-length file is flipped, the lengths still fit and the CRC comparison for that chunk fails.

A fatal gtest assertion in a helper leaves only the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be walked still ends the test there, as the present `ASSERT_GT` does. The helper takes the expected width and height, which keeps the size checks next to the structural ones.

For the second size I choose 360 by 640, twice the first in both directions. The script clicks a button by its path, and how the menu is laid out at another aspect ratio is not something this test should depend on. Keeping the aspect ratio avoids that question, while a command that sticks to 180 by 320 now fails, because the IHDR width reads 180 where 360 is expected. I also check the size in the command's own message. The larger shot runs before the repeat of the small one, and the repeat comparison keeps its strict equality.

Two comments need attention as well. The sentence about a build without the window front end sits above `bigEndian`, where it explains nothing and would get further in the way once the PNG helpers grow. It belongs at the `lacksFrontEnd()` skip, which is true when the command fails with the message that there is no window front end. The opening comment of the file promises just a PNG of the asked size, so I make it say that the PNG is a whole one. For the standard library I need `<algorithm>` for `std::count`, and I include `<cstddef>` for `std::size_t`, which the new helpers use heavily.

@@ -1,9 +1,11 @@
-// `morphrace screenshot` as a subprocess: a PNG of the asked size after a scripted, repeatable
-// run of the game's own scenes, and clear errors for bad requests.
+// `morphrace screenshot` as a subprocess: a whole, undamaged PNG of the asked size after a
+// scripted, repeatable run of the game's own scenes, and clear errors for bad requests.
 #include "tests/app/DriveProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -22,12 +24,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A build without the window front end (MORPHRACE_BUILD_RENDER off) has the command but says so.
+// The 4-byte number at the given place, most significant byte first, as PNG stores its numbers.
 std::uint32_t bigEndian(const std::vector<unsigned char>& bytes, std::size_t at) {
     // The first byte is widened to 32 unsigned bits before its shift, since a byte of 128 or more
     // shifted by 24 would not fit a signed int. Bytes 00 00 00 B4 give 180. The caller must make
     // sure that at + 3 is inside the vector.
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The CRC-32 that PNG keeps after each chunk, over the bytes from begin up to but without end.
+std::uint32_t chunkCrc(const std::vector<unsigned char>& bytes, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks the file from the signature to its last byte, so a picture that is cut off or damaged
+// fails even when its header is right. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectWholePng(const std::vector<unsigned char>& png, std::uint32_t width, std::uint32_t height) {
+    const std::vector<unsigned char> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The 8-byte signature and a complete IHDR chunk (12 bytes around 13 bytes of data) take 33
+    // bytes. This check guards the reads at fixed places below.
+    ASSERT_GE(png.size(), 33u) << "too short for a PNG header";
+    EXPECT_EQ(std::vector<unsigned char>(png.data(), png.data() + 8), signature);
+    EXPECT_EQ(bigEndian(png, 8), 13u) << "length of the IHDR data";
+    EXPECT_EQ(bigEndian(png, 16), width);
+    EXPECT_EQ(bigEndian(png, 20), height);
+
+    // A chunk is a 4-byte length, a 4-byte type, the data, and a 4-byte CRC of type and data.
+    std::vector<std::string> types;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        ASSERT_GE(png.size() - at, 12u) << "an incomplete chunk at byte " << at;
+        const std::size_t length = bigEndian(png, at);
+        const std::string type(png.data() + at + 4, png.data() + at + 8);
+        ASSERT_LE(length, png.size() - at - 12) << "chunk " << type << " runs past the end of the file";
+        const std::size_t dataEnd = at + 8 + length;
+        EXPECT_EQ(bigEndian(png, dataEnd), chunkCrc(png, at + 4, dataEnd)) << "CRC of chunk " << type;
+        types.push_back(type);
+        at = dataEnd + 4;
+    }
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1) << "no picture data";
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+    EXPECT_EQ(types.back(), "IEND");
 }
 
 TEST(ScreenshotCommand, WritesAPngOfTheAskedSizeAfterTheScriptAndRepeatsExactly) {
@@ -37,26 +80,28 @@
     // before the child opens it. The empty line between the two commands must not stop the run.
     std::ofstream(script) << "{\"cmd\": \"step\", \"frames\": 2}\n\n"
                              "{\"cmd\": \"click\", \"path\": \"MenuCanvas/MainMenuPanel/PlayButton\"}\n";
-    const auto shoot = [&](const std::string& file) {
+    const auto shoot = [&](const std::string& file, const std::string& width, const std::string& height) {
         return runMorphrace({"screenshot", "--assets", gameAssets(), "--scene", "Menu", "--script", script, "--seconds", "0.5",
-                             "--width", "180", "--height", "320", "--out", file},
+                             "--width", width, "--height", height, "--out", file},
                             "");
     };
-    const ProcessResult first = shoot(dir.path() + "/a.png");
+    const ProcessResult first = shoot(dir.path() + "/a.png", "180", "320");
+    // A build without the window front end (MORPHRACE_BUILD_RENDER off) has the command but says so.
     if (first.lacksFrontEnd()) GTEST_SKIP() << "this build has no window front end";
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.out.find("wrote " + dir.path() + "/a.png (180x320, scene 'Menu'"), std::string::npos) << first.out;
 
     const std::vector<unsigned char> png = readFile(dir.path() + "/a.png");
-    // A PNG starts with an 8-byte signature, then a 4-byte length and the 4-byte IHDR tag, so the
-    // width is at byte 16 and the height at byte 20, ending at 23. This check guards those reads.
-    ASSERT_GT(png.size(), 24u);
-    // The letters start at byte 1 because byte 0 of the signature is not ASCII.
-    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-    EXPECT_EQ(bigEndian(png, 16), 180u);
-    EXPECT_EQ(bigEndian(png, 20), 320u);
+    ASSERT_NO_FATAL_FAILURE(expectWholePng(png, 180, 320));
 
-    const ProcessResult second = shoot(dir.path() + "/b.png");
+    // Another size shows that the options set it. The shape is the same, so the menu's layout
+    // does not matter to the script's click.
+    const ProcessResult larger = shoot(dir.path() + "/larger.png", "360", "640");
+    ASSERT_EQ(larger.status, 0) << larger.err;
+    EXPECT_NE(larger.out.find("(360x640, scene 'Menu'"), std::string::npos) << larger.out;
+    ASSERT_NO_FATAL_FAILURE(expectWholePng(readFile(dir.path() + "/larger.png"), 360, 640));
+
+    const ProcessResult second = shoot(dir.path() + "/b.png", "180", "320");
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(readFile(dir.path() + "/b.png"), png) << "the same run must give the same picture";
 }
